In the command order tests, an assertion that fails while the data receiver's callback is held ends the test without releasing that callback, so the receivers are stopped with their thread still blocked. The wait for the first batch has no limit either. Such a failure should show up as a failed test rather than a run that hangs and hides its cause.

SOrderedPair holds the receiving thread in its first batch with two promises: the callback sets entered and then blocks on the shared future released. Only the test body sets release, after its loop of sends. The destructor goes straight to data.Stop() and command.Stop(). Every ASSERT_TRUE in that loop returns from the test on failure, so the pair is then destroyed while the callback still waits. CUdpReceiver runs its callbacks under the receiver's lock, so Stop() probably waits for the callback, and the callback waits for a release that nobody will give. Separately, pair.entered.get_future().wait() has no deadline. If the first datagram never reaches the callback, the test blocks there and reports nothing.

Calling release.set_value() in the destructor is not enough, because a second set_value on the same promise throws, and the ordinary path has already released it. That would need an extra flag, and the unlimited wait would still have to be changed separately. CStepGate already covers both needs: Open() may be called any number of times, and WaitEntered() gives up after 30 seconds and returns false. So I replace both promises and the shared future with one gate. The callback calls gate.Pass() when holdFirst was set, and the destructor opens the gate before it stops either receiver.

Take the case where SendUdp refuses d(1) while the thread is held. At present the test returns, the destructor calls data.Stop(), and released is never set, so the callback stays blocked. With the gate, the destructor opens it first, Pass() returns, and Stop() finds a thread that can finish. In the other case d(0) is sent but never handed on. At present the test waits on entered for good, whereas WaitEntered(1) now returns false after 30 seconds and the assertion names the line. If the callback is entered later than that, the gate is already open and Pass() does not block.

The successful path keeps its meaning. The callback forwards the batch before it reaches the gate, so d(0) is in the target once WaitEntered(1) returns, and the rest pile up until Open(). The expected order in the existing test is unchanged. Pairs constructed with started false set holdFirst to false and never reach the gate, and opening it in their destructor has no effect on them.

The early exit deserves a case of its own, since otherwise it only runs when something else has already failed. The new test holds the thread, sends one more datagram and one command, and checks that only sequence number 0 has been handed on. It then leaves scope without opening the gate. Reaching the end of that test is the check on the destructor: if the hold were not lifted there, the test would probably hang.

@@ -80,16 +80,15 @@
                 handed += count;
                 heardFirst = heardFirst && handed <= taken;
                 ForwardDatagrams(target, pool, buffers, lengths, count, pooled);
-                if (holdFirst.exchange(false)) {
-                    entered.set_value();
-                    released.wait();
-                }
+                if (holdFirst.exchange(false))
+                    gate.Pass();
             },
             [this](std::size_t count) { taken += count; });
         holdFirst = started;
         EXPECT_TRUE(!started || data.StartOnPort(0));
     }
     ~SOrderedPair() {
+        gate.Open(); // a failed assertion must not leave the receiver's thread held
         data.Stop();
         command.Stop();
     }
@@ -109,9 +108,21 @@
     // The receiving thread's account: datagrams it took, and handed on.
     std::atomic<uint64_t> taken{0}, handed{0};
     std::atomic<bool> heardFirst{true}; // no datagram was handed on before it was counted taken
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
+    CStepGate gate; // holds the first batch's callback until it is opened
 };
+
+// A failed assertion can end a test while the receiving thread is held and more is waiting in
+// both sockets: the pair lets the thread go on before it stops the receivers, so that the test
+// ends with its failure instead of hanging.
+TEST_F(CommandOrder, APairLeftWhileItsThreadIsHeldStillStops) {
+    SOrderedPair pair(io.Io());
+    ASSERT_TRUE(testsupport::SendUdp(pair.data.LocalPort(), testsupport::DaxDatagram(0, 40)));
+    ASSERT_TRUE(pair.gate.WaitEntered(1));
+    ASSERT_TRUE(testsupport::SendUdp(pair.data.LocalPort(), testsupport::DaxDatagram(1, 40)));
+    ASSERT_TRUE(testsupport::SendUdp(pair.command.LocalPort(), testsupport::DaxDatagram(1000, 40)));
+    EXPECT_EQ(pair.Sequence(), std::vector<uint32_t>{0}); // the thread is held
+    // The gate stays shut here: opening it is left to the pair's end.
+}
 
 // While the receiving thread is held, datagrams and commands pile up in both sockets; once it
 // goes on, each command lands where the kernel received it, in both directions: after the
@@ -121,14 +132,14 @@
     auto d = [](int n) { return testsupport::DaxDatagram(uint32_t(n), 40); };
     auto c = [](int n) { return testsupport::DaxDatagram(uint32_t(1000 + n), 40); };
     ASSERT_TRUE(testsupport::SendUdp(pair.data.LocalPort(), d(0)));
-    pair.entered.get_future().wait();
+    ASSERT_TRUE(pair.gate.WaitEntered(1));
     const std::vector<std::string> sent{d(1), d(2), c(1), d(3), c(2), c(3), d(4)};
     for (const std::string& s : sent) {
         const bool command = s == c(1) || s == c(2) || s == c(3);
         ASSERT_TRUE(
             testsupport::SendUdp(command ? pair.command.LocalPort() : pair.data.LocalPort(), s));
     }
-    pair.release.set_value();
+    pair.gate.Open();
     ASSERT_TRUE(pair.target.WaitFor(sent.size() + 1));
     std::vector<std::string> expected{d(0)};
     expected.insert(expected.end(), sent.begin(), sent.end());
